The title bar of the video popup handles the mouse wrongly in several ways. Pressing the close or accept picture also begins a window move, and a right or middle click works those pictures like a left click. Where the window system offers no move of its own, dragging the title does nothing, and a second quick press on the title never starts a drag. The title should drag the popup in these cases too. The pictures should answer to the left button only and never start a move, so that a click does just what it appears to do.

All the mouse handling of the title bar sits in `TVideoPopupForm::eventFilter`. A left press on `c_pPanelTitle` or `c_pLabelTitle` calls `startSystemMove()` on the form's window and is consumed. The two pictures have their own switch further down, where a press sets state 3 and a release in state 3 clicks. Each half looks reasonable alone. The trouble lies in how they meet, and in what each of them ignores.

The most serious problem is the press on a picture. The press case sets state 3 and breaks out of the switch, so the filter returns false. `QLabel` ignores a mouse press when it has no text to interact with, and Qt then offers an ignored press to the parent widget. The pictures are children of `c_pPanelTitle`, so the same filter runs again with `watched == c_pPanelTitle`, and the title branch calls `startSystemMove()`. A window manager that takes the pointer at that moment may keep the release for itself, and the picture's click then probably goes missing.

The second problem is that the picture cases never look at `button()`. Suppose the pointer is over `c_pImageClose`, which is in state 2, and the right button is pressed and released there. Today the press sets state 3, the release finds state 3 inside the rectangle, and `OnImageCloseClick()` runs. A right click therefore closes the popup. With a left-button check on both the press and the release, the state stays 2 through the whole sequence and nothing is clicked.

The check on the release is needed as well as the one on the press. With the left button held on a picture, the state is 3. If the right button is then pressed and let go, its release would still count as the click while the left button is down. Testing `button()` on the release leaves state 3 in place until the left button itself comes up.

The third problem is the ignored result of `startSystemMove()`. Qt returns false from it when the platform or the window manager does not support the operation. The present code consumes the press either way, so on such a system the popup stays where it is. The window is frameless, which means there is no system title bar to fall back on. The form has to follow the pointer itself in that case.

A manual move needs state that lasts from the press to the release: whether a drag is running, where the pointer was, and where the form was. I could keep these as dynamic properties, as the pictures do with `state`, but three related values read back through `QVariant` would be clumsy. New members on the form would change the class declaration for a detail that nobody outside needs. A small `QObject` in the anonymous namespace holds the state next to the code that uses it, and being an event filter it fits the way the title is already watched.

I call it `TitleDrag`, make it a child of the form and install it on the title panel and the title label. The panel keeps the form's own filter as well, because that filter draws the bottom line and lays out the title on resize. The label no longer needs the form's filter, since the press was the only label event that the title branch dealt with. That branch then goes away entirely, so there is only one place where a drag can begin.

The system move stays the first choice, because it gives the window manager's own behaviour and it works on platforms where a program may not position its top-level window. Only a false result starts the manual drag. Take a form at (100, 100) with a left press at global (150, 110) and a move to (190, 140). When `startSystemMove()` returns false, the present code leaves the form at (100, 100). The new code moves it by (40, 30) to (140, 130).

The offsets have to be computed from global positions. A position local to the title changes its meaning each time the form moves under the pointer, and the window would jitter or lag behind. Adding the total distance since the press to the form's starting position also means that a skipped move event does not build up an error.

A manual drag also has to end reliably. The release of the left button ends it. A move that arrives without the left button down means the release went elsewhere, so that ends it too. Hiding the title, which happens when the form is hidden or closed, clears the flag as well. Pressing another button during a drag leaves the drag alone but is still consumed, as any button press on the title is now.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the title branch tests only the latter, so a quick second press followed by a drag does nothing. Treating both types alike solves this for the title. It also means the pictures must consume the double click, since otherwise it would propagate to the panel and start a drag there. I let it count as a press on the picture too, so a quick second press gives the same pressed state as the first.

Consuming every press on a picture, whatever its button, is what keeps `TitleDrag` from seeing it. I prefer this to having the drag check whether the press position falls on a picture, because the knowledge stays with the pictures and does not depend on their layout. Moves while a picture is in state 3 are consumed for the same reason: a manual drag whose release was lost could otherwise still be marked as running and pull the form along. The rule that a left release outside the picture cancels the click is unaffected, because the rectangle check stays as it is.

The callers that build a popup or invoke `OnImageCloseClick` and `OnImageAcceptClick` directly use no part of this path, so they get what they get now. What a user will notice is limited to the title: other buttons no longer operate the pictures, pressing a picture no longer begins a move, and dragging works where the system offers no move or where the press is the second of a quick pair.

A test should send a right press and release to `c_pImageClose` and check that the owner is not asked to close, then do the same with the left button and check that it is. For the manual drag, the test needs a shown form on a platform where `startSystemMove()` returns false, which I expect of the offscreen platform but which should be checked. It should send explicit global positions to the title and compare `pos()` before and after. A left press on a picture followed by a move should leave `pos()` unchanged, and so should a title move sent after the release.

@@ -5,7 +5,9 @@
  * creates the tile lazily and hands it to the source, and a one-second timer waits for the tile to
  * be in use before showing the accept picture. Closing, accepting, a refused preview and
  * closeEvent all end through the owner or close(). m_closing keeps the stop and the owner call to
- * one pass, and ReleaseVideoCtrl detaches and deletes the tile.
+ * one pass, and ReleaseVideoCtrl detaches and deletes the tile. TitleDrag moves the form by its
+ * title; the form's own event filter paints and lays out the title bar and works the two pictures,
+ * which answer to the left button only and keep their presses from the drag.
  */
 #include "video/ui/VideoPopupForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
@@ -64,6 +67,77 @@
                                     "IMG_BTN_CLOSE_PRESSED"};
 const char *const kAcceptNames[4] = {"IMG_EXTEND_WINDOW_DISABLED", "IMG_EXTEND_WINDOW_NORMAL",
                                      "IMG_EXTEND_WINDOW_FOCUSED", "IMG_EXTEND_WINDOW_PRESSED"};
+
+// Drags the form by the title parts it is installed on. The window system moves the form where it
+// can; where it cannot, the form follows the pointer from here until the left button is up again.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QWidget *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click and starts a drag as well.
+            // Any button press on the title is consumed, but only the left button drags.
+            OnPress(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A form hidden in the middle of a drag may never see the release.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void OnPress(const QMouseEvent *event)
+    {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        QWindow *window = m_form->windowHandle();
+        if (!window || window->startSystemMove())
+            return;
+        m_dragging = true;
+        m_pressPos = event->globalPosition().toPoint();
+        m_formPos = m_form->pos();
+    }
+
+    // Global positions only: a position inside the title shifts with the form as it moves.
+    bool OnMove(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The left button came up without a release reaching the title.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return false;
+        }
+        m_form->move(m_formPos + event->globalPosition().toPoint() - m_pressPos);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_form;
+    bool m_dragging = false; // the form follows the pointer; never set during a system move
+    QPoint m_pressPos;       // the pointer at the press, global
+    QPoint m_formPos;        // the form at the press
+};
 
 } // namespace
 
@@ -107,7 +181,11 @@
     // moved to the wall.
     c_pImageAccept->hide();
     c_pPanelTitle->installEventFilter(this);
-    c_pLabelTitle->installEventFilter(this);
+    // The mouse on the title belongs to the drag, a child of the form. The panel keeps the form's
+    // filter as well, for its paint and resize events.
+    auto *drag = new TitleDrag(this);
+    c_pPanelTitle->installEventFilter(drag);
+    c_pLabelTitle->installEventFilter(drag);
 
     c_pPanelVideo = new QWidget(this);
     Fill(c_pPanelVideo, Qt::black);
@@ -287,25 +365,24 @@
         c_pLabelTitle->setGeometry(0, 0, std::max(w - 60, 0), 30);
         return false;
     }
-    // Any button press on the title is consumed, but only the left button hands the drag to the
-    // window system.
-    if ((watched == c_pPanelTitle || watched == c_pLabelTitle) && t == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            if (QWindow *w = windowHandle())
-                w->startSystemMove();
-        return true;
-    }
-    // A press sets state 3, entering sets 2 and leaving sets 1. A release acts only after a press
-    // on the same picture (state 3), and clicks only if it lands inside, so dragging off cancels.
-    // Such releases are consumed; other events pass on.
+    // A left press sets state 3, entering sets 2 and leaving sets 1. A left release acts only after
+    // a press on the same picture (state 3), and clicks only if it lands inside, so dragging off
+    // cancels. Such releases are consumed, and so are presses of any button and the moves of a
+    // pressed picture: a label ignores them, and Qt would offer them to the title panel, where they
+    // would drag the form. Other events pass on.
     auto *picture = qobject_cast<QLabel *>(watched);
     if (picture != c_pImageClose && picture != c_pImageAccept)
         return false;
     const int state = picture->property("state").toInt();
     switch (t) {
     case QEvent::MouseButtonPress:
-        SetPicture(picture, 3);
-        break;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click and counts as a press.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            SetPicture(picture, 3);
+        return true;
+    case QEvent::MouseMove:
+        return state == 3;
     case QEvent::Enter:
         SetPicture(picture, 2);
         break;
@@ -313,7 +390,8 @@
         SetPicture(picture, 1);
         break;
     case QEvent::MouseButtonRelease:
-        if (state == 3) {
+        // Another button let go while the left one is held leaves the picture pressed.
+        if (state == 3 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             SetPicture(picture, 2);
             if (picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
                 if (picture == c_pImageClose)
